The GIF writer tests stay well inside the format's limits. Every round trip loops three times with delays that start at 5, padding is checked for three colours only, and each refused animation has a single frame or none. Add round trips for 65535-pixel sides, endless looping, loop counts that need two bytes, up to 65535, and delays past 255. Check padding for 5 and 129 colours. Also expect refusal of a loop count of 65536, of zero, negative and 65536-pixel sides as appropriate, of undersized frames, and of faults in a second frame. Existing checks must remain.

The round-trip test builds each animation with a literal loop count of 3 and gives frame i a delay of 5 + i, then compares the decoded values with the same constants. Two fields that GIF stores in 16 bits are therefore only tested with small values. The high byte of the loop count is always zero, and the delay would not need its second byte before frame index 251. A writer that dropped either high byte would pass.

The loop count has a second gap, which is zero. The header says that 0 means looping for ever, and the decoder returns -1 when a file has no loop extension. An encoder that treated 0 as "nothing to write" would produce a banner that plays once. The padding test does pass 0, but it compares only the palette, so it would not notice.

I want each case to choose these two values without repeating them in the rows that do not care. Giving Case two trailing members with default initialisers, loopCount = 3 and firstDelay = 5, does that. The existing rows keep their text and their meaning, and a new row sets only what it is about. A separate test for loop counts and delays would have to repeat the encode, decode and compare loop, and it would probably check less of the result.

For delays I prefer one starting value to a vector per case. The loop already relies on consecutive delays being different, so that a delay read from the wrong frame is caught, and firstDelay plus the index keeps that property. With firstDelay at 255 and three frames, the expected delays are 255, 256 and 257, which cross the byte boundary. If the high byte were lost, they would decode as 255, 0 and 1. Under the present formula the same three frames get 5, 6 and 7, which survive such a loss unchanged.

For the loop count I use three values. Zero covers endless looping, and the expected result is 0 rather than -1. The value 258 is 0x0102, so its two bytes differ and are both non-zero: swapped bytes would read back as 513, and a lost high byte as 2. The value 65535 is the largest one that fits, so it shows that the range check does not refuse a legal count. It could not replace 258, because its two bytes are equal and a swap would go unnoticed.

The header gives 1 to 65535 as the range for width and height, so the round trips should include a canvas at that limit in each direction. A canvas of 65535 by 1 and another of 1 by 65535 hold only 65535 pixels each, so they stay cheap. They also keep the two dimensions apart, since a mistake in one of them cannot hide behind the other.

A single frame on those canvases would exercise the size fields but not the position of a later image. The header says that a later frame is stored as the rectangle in which it differs from the one before. I therefore add a small helper, withLastChanged, which moves the last pixel on to the next palette index. The second frame then differs only at offset 65534, so its rectangle should start there. With three colours the new index always differs from the old one and is always valid, because the addition is taken modulo the palette size.

Padding is now checked for three colours growing to four, which is a gap of one entry. That result would also come from code that simply appended one black entry. Five colours must grow to eight and 129 to 256, and both are the first count that no longer fits the next smaller table. The palettes from greys end in white, so the expected zeros cannot be confused with a real last colour. I leave out counts that are already powers of two, because the header does not say whether the writer may enlarge such a table to gain a spare index.

On the refusal side, 70000 is far past the loop limit. A check written as "greater than 65536" would pass that case and still accept 65536, whose low 16 bits are 0, so the file would ask for endless looping. Adding 65536 pins the limit from above, just as 65535 pins it from below in the round trip. The canvas sides get the same treatment: their oversized frames hold exactly 65536 pixels, so the frame matches the canvas and the side is the only thing wrong. A height of zero and a negative value for each side complete the lower end.

The bad frames in the present table are always the first frame. Validation that looked only at the first frame would pass, although later frames take a different route through the encoder. I add a short frame, an index outside the palette and a negative delay, each in second place behind a valid frame. A short first frame belongs there as well, since the one wrong frame size near it is too large. These cases follow from the header's requirement that each frame is a full canvas, and from the refusals that the table already expects for a single frame.

I deliberately set no expectation for the largest delay or for a negative loop count. The header gives no upper limit for delayCentiseconds, and it does not say what a negative loopCount does. A test for either would invent a rule instead of checking one. Delays around 256 are enough to prove that both bytes are written.

The comment on the delays has to change, because they no longer always start at 5. The failure messages can stay as they are: each round-trip check prints the case name, and the refusal loop prints the index. The padding loop needs its own message, so it prints the number of colours. No production code is involved, and I expect these cases to pass with the writer as it stands, since each one rests on a limit in the header or on a rule that the tests already apply. If one fails, the writer should be examined before the expectation is.

@@ -36,6 +36,12 @@
     return pixels;
 }
 
+// The same picture with its last pixel moved on to the next palette index.
+std::vector<std::uint8_t> withLastChanged(std::vector<std::uint8_t> pixels, int colours) {
+    pixels.back() = static_cast<std::uint8_t>((pixels.back() + 1) % colours);
+    return pixels;
+}
+
 } // namespace
 
 TEST(GifWriter, FramesDecodeBackToTheCanvases) {
@@ -43,6 +49,9 @@
         const char* name;
         int width, height, colours;
         std::vector<std::vector<std::uint8_t>> frames;
+        // Only the cases about these two 16-bit fields set them.
+        int loopCount = 3;
+        int firstDelay = 5; // of frame 0; each later frame has one centisecond more
     };
     const std::vector<Case> cases = {
         {"one pixel, one colour", 1, 1, 1, {{0}}},
@@ -73,13 +82,32 @@
           }()}},
         // A full palette leaves no index for transparency: changed rectangles are stored whole.
         {"frames with every colour in use", 64, 64, 256, {noise(4096, 256, 3), noise(4096, 256, 4)}},
+        // The largest side GIF holds. Only the last pixel changes, so the second frame's rectangle
+        // lies at offset 65534.
+        {"widest canvas",
+         65535,
+         1,
+         3,
+         {noise(65535, 3, 5), withLastChanged(noise(65535, 3, 5), 3)}},
+        {"tallest canvas",
+         1,
+         65535,
+         3,
+         {noise(65535, 3, 6), withLastChanged(noise(65535, 3, 6), 3)}},
+        // The decoder reports -1 for a file without a loop count, so the 0 has to be in the file.
+        {"loop for ever", 4, 2, 3, {noise(8, 3, 11), noise(8, 3, 12)}, 0},
+        // 258 is 0x0102: with its bytes swapped it would read back as 513.
+        {"loop count of two bytes", 4, 2, 3, {noise(8, 3, 11), noise(8, 3, 12)}, 258},
+        {"largest loop count", 4, 2, 3, {noise(8, 3, 11), noise(8, 3, 12)}, 65535},
+        // 255, 256 and 257: the delay grows into its second byte.
+        {"delays of two bytes", 4, 2, 3, {noise(8, 3, 11), noise(8, 3, 12), noise(8, 3, 13)}, 3, 255},
     };
     for (const Case& c : cases) {
-        GifAnimation animation{c.width, c.height, greys(c.colours), {}, 3};
+        GifAnimation animation{c.width, c.height, greys(c.colours), {}, c.loopCount};
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Delays of 5, 6, 7 and on differ per frame, so a delay read from the wrong frame is
-            // caught.
-            animation.frames.push_back({c.frames[i], static_cast<int>(5 + i)});
+            // Delays count up from firstDelay and so differ per frame: a delay read from the wrong
+            // frame is caught.
+            animation.frames.push_back({c.frames[i], c.firstDelay + static_cast<int>(i)});
         }
         const std::vector<std::uint8_t> file = encodeGif(animation);
         test::DecodedGif gif;
@@ -88,11 +116,11 @@
         ASSERT_NO_THROW(gif = test::decodeGif(file)) << c.name;
         EXPECT_EQ(gif.width, c.width) << c.name;
         EXPECT_EQ(gif.height, c.height) << c.name;
-        EXPECT_EQ(gif.loopCount, 3) << c.name;
+        EXPECT_EQ(gif.loopCount, c.loopCount) << c.name;
         ASSERT_EQ(gif.canvases.size(), c.frames.size()) << c.name;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(gif.canvases[i], c.frames[i]) << c.name << ", frame " << i;
-            EXPECT_EQ(gif.delays[i], static_cast<int>(5 + i)) << c.name;
+            EXPECT_EQ(gif.delays[i], c.firstDelay + static_cast<int>(i)) << c.name;
         }
     }
 }
@@ -102,6 +130,22 @@
     const test::DecodedGif gif = test::decodeGif(encodeGif(animation));
     // Three colours are padded to four, the next power of two, with an entry of zeros.
     EXPECT_EQ(gif.palette, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+
+    // Each count is the first that no longer fits the next smaller table, so several entries are
+    // padding. The greys end in white, which sets the last colour apart from the zeros.
+    struct Case {
+        int colours;
+        std::size_t entries;
+    };
+    for (const Case& c : {Case{5, 8}, Case{129, 256}}) {
+        const GifAnimation grey{2, 1, greys(c.colours), {{{0, 4}, 10}}, 0};
+        std::vector<std::uint8_t> expected;
+        for (const GifColour& colour : grey.palette) {
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        expected.resize(3 * c.entries, 0);
+        EXPECT_EQ(test::decodeGif(encodeGif(grey)).palette, expected) << c.colours << " colours";
+    }
 }
 
 TEST(GifWriter, RefusesWhatGifCannotHold) {
@@ -116,6 +160,18 @@
         {2, 1, greys(2), {{{0, 2}, 10}}, 0},    // index outside the palette
         {2, 1, greys(2), {{two, -1}}, 0},       // negative delay
         {2, 1, greys(2), {{two, 10}}, 70000},   // loop count beyond 16 bits
+        {2, 1, greys(2), {{two, 10}}, 65536},   // the first loop count beyond 16 bits
+        {2, 0, greys(2), {{{}, 10}}, 0},        // no height
+        {-2, 1, greys(2), {{two, 10}}, 0},      // negative width
+        {2, -1, greys(2), {{two, 10}}, 0},      // negative height
+        // One pixel too wide and one too high; the frames fit, so only the side is wrong.
+        {65536, 1, greys(2), {{std::vector<std::uint8_t>(65536), 10}}, 0},
+        {1, 65536, greys(2), {{std::vector<std::uint8_t>(65536), 10}}, 0},
+        {2, 1, greys(2), {{{0}, 10}}, 0}, // frame smaller than the canvas
+        // A valid first frame does not excuse the second: too small, bad index, negative delay.
+        {2, 1, greys(2), {{two, 10}, {{0}, 10}}, 0},
+        {2, 1, greys(2), {{two, 10}, {{0, 2}, 10}}, 0},
+        {2, 1, greys(2), {{two, 10}, {two, -1}}, 0},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // EXPECT instead of ASSERT, so every case is tried and each failure names its index.
